The two ways of running a program for the tests each have their own code for preparing and ending a child, and they differ where they should not. A waiting run stops watching its time limit once both outputs are closed, so a child that closes them and runs on can hang the test. It should be killed at the limit and reported as timed out. A background child given a variable twice receives both entries. It should get one entry per name, last value winning, in the sorted NAME=value form that waiting runs already use.

The defect that matters most is at the end of `runProcess`. Once the pipes are done with, it calls `waitpid` with no flags and repeats the call only on `EINTR`. That call blocks until the child ends, however long that takes. The deadline computed from `options.timeout` is no longer consulted at this point, so the limit really covers the reading of the outputs and not the life of the child.

For most programs the two moments are nearly the same, because the kernel closes a program's outputs when it exits. They come apart when a program closes its own standard output and standard error and carries on working, or gets stuck after doing so. Both pipes then reach end of file, the reading loop probably has nothing left to do, and the unlimited wait takes over. A test helper that promises a timeout should not hang in exactly the situation the timeout is meant for.

Take `/bin/sh` with the command `exec >&- 2>&-; exec sleep 100` and a timeout of 1000 ms. Under the present lines the result comes back after about 100 seconds, with `exitCode` 0 and `timedOut` false, as if everything had gone well. Under the new lines the child is killed at about 1000 ms, `timedOut` is true and `exitCode` stays at its initial -1.

The file already has a wait that respects a deadline. `ChildProcess::waitFor` asks with `WNOHANG`, looks at the clock and sleeps for 10 ms before asking again. I prefer to move that loop into a helper, `statusBy`, and let both callers use it, instead of writing a second timed wait into `runProcess`. It returns the raw status, or nothing if the child still runs at the deadline, and each caller decides what that means.

Two alternatives come to mind, and I reject both. An alarm signal would interrupt the blocking `waitpid`, but it would bring process-wide signal handling into a test binary. A watchdog thread that kills the child at the deadline would have to be stopped safely on every ordinary run, and it could race with the moment at which the process number becomes free again. Asking in a loop has neither problem.

The cost of asking in a loop is a little delay. `runProcess` currently returns as soon as the child is gone, while a fixed pause of 10 ms would slow down each run whose child is not quite finished when its outputs close. I therefore start with a pause of 1 ms and double it up to the present 10 ms. Short runs lose very little, and long waits in `waitFor` soon ask as rarely as they do today.

The killing also needs one place. At the moment the timeout branch in the loop sends `SIGKILL`, and the wait after the loop collects the child. With the new wait there are two ways to run out of time, so the branch only sets `timedOut` and leaves the loop. After the pipes are closed, `killAndCollect` handles both cases. The destructor of `ChildProcess` does the same pair of steps under its own check of `m_reaped`, so it can call the same helper.

The blocking wait inside `killAndCollect` is acceptable because it always follows `SIGKILL`, which a process can neither catch nor ignore. The process number is still safe to signal there as well. `statusBy` has returned nothing, so the child has not been collected and its number cannot have been given to another process.

The translation of a status into an exit code is shared too. `waitFor` returns -1 for a child ended by a signal, and `runProcess` reaches the same value by leaving `exitCode` alone. With `exitCodeOf` both give -1 explicitly. A program that closes its outputs, sleeps briefly and exits with 3 inside its limit still reports 3, because the remaining time is granted and not cut off at end of file.

The other half is how a child is prepared. Both functions build an argument list and an environment by hand, and the environments follow different rules. `runProcess` collects everything in a `std::map`, so a later value replaces an earlier one. `ChildProcess::start` drops inherited entries whose name is given and then appends every given pair without comparing the pairs with each other. If `options.environment` holds `A=1` followed by `A=2`, the background child receives both entries, although the comment there warns that two entries for one name leave it open which one the child sees. With `environmentOf` in both places it receives only `A=2`.

I take the map version as the common rule because it already yields one entry for each name, and because the children of `runProcess` then see no difference. For background children two small things do change. Their environment arrives sorted by name instead of in inherited order, and an inherited entry without an equals sign arrives as `NAME=` with an empty value, as it already does for waiting runs. Programs look variables up by name, so I expect neither to matter to the programs the tests start.

The pointer lists need some care when they move into a function. `pointersTo` takes the strings by reference and returns pointers into them, so the strings must be local variables of the caller that stay unchanged until the spawn call has returned. That is why `argStrings` and `envStrings` remain named locals in both functions, each complete before its pointers are taken. The file actions and the spawn calls stay in their functions, because one child writes to pipes and the other to files, and only `start` searches the `PATH`.

Callers need no change, since the signatures and the meaning of the results stay as they are. A window test waits up to 20 seconds for its program and expects exit code 5, and the X server helper waits up to 10 seconds and ignores the answer; both fit the shared wait. The status can still be collected only once, so `waitFor` must set `m_reaped` as soon as a status comes back. A timeout of zero still tells whether the child has ended, because the helper asks before it looks at the clock.

A test should pin down the closed-output case with a short timeout and check that `timedOut` is set, that `exitCode` is -1 and that the call returns long before the child would have ended by itself. A second case should close the outputs, exit with 3 within the limit and expect exactly that code. For the environment, a background shell given the same variable twice should have the last value in its output file, and running `env` there should list the name once. The limit still ends only the process that was started, so the closed-output test should use `exec` for its long sleep to avoid leaving a grandchild behind.

@@ -3,8 +3,9 @@
  * through pipes under a time limit; ChildProcess lets the child run on beside the test and sends
  * its output to files that can be read meanwhile. The headless and shell helpers only prepare
  * arguments for runProcess. Both ways pass on the test's environment with the given variables
- * replacing those of the same name. TempDir is the folder such runs live in, and it ends modems
- * left on sockets inside it before it disappears.
+ * replacing those of the same name, and both wait for the child against the clock, so that a time
+ * limit holds until the child has ended and not just until its outputs have. TempDir is the folder
+ * such runs live in, and it ends modems left on sockets inside it before it disappears.
  */
 #include "tests/support/ProgramRun.h"
 
@@ -15,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -30,6 +32,77 @@
 
 namespace kavro::test {
 
+namespace {
+
+// The program's name followed by the given arguments.
+std::vector<std::string> argumentsOf(const std::filesystem::path& program,
+                                     const RunOptions& options) {
+    std::vector<std::string> strings{program.string()};
+    strings.insert(strings.end(), options.arguments.begin(), options.arguments.end());
+    return strings;
+}
+
+// The test's environment with the given variables, as NAME=value. Each name has one entry, as two
+// would leave it open which one the child sees.
+std::vector<std::string> environmentOf(const RunOptions& options) {
+    std::map<std::string, std::string> env;
+    for (char** e = environ; *e; ++e) {
+        const std::string entry = *e;
+        const size_t eq = entry.find('=');
+        env[entry.substr(0, eq)] = eq == std::string::npos ? "" : entry.substr(eq + 1);
+    }
+    // Given variables come second and win: A=1 inherited and A=2 given leaves a single A=2. Of a
+    // name given twice, the last value stays.
+    for (const auto& [k, v] : options.environment) env[k] = v;
+    std::vector<std::string> strings;
+    for (const auto& [k, v] : env) strings.push_back(k + "=" + v);
+    return strings;
+}
+
+// The list a spawn call takes, closed by a null pointer. It points into `strings`, which must be
+// complete by now and must live unchanged until the spawn call has returned.
+std::vector<char*> pointersTo(std::vector<std::string>& strings) {
+    std::vector<char*> pointers;
+    for (auto& s : strings) pointers.push_back(s.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+// Collects the status of a child that ends by the deadline; empty if it still runs then. A status
+// can be collected only once.
+std::optional<int> statusBy(pid_t pid, std::chrono::steady_clock::time_point deadline) {
+    auto pause = std::chrono::milliseconds(1);
+    for (;;) {
+        int status = 0;
+        // Asks before looking at the clock, so a timeout of zero still tells whether the child has
+        // ended.
+        if (::waitpid(pid, &status, WNOHANG) == pid) {
+            return status;
+        }
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return std::nullopt;
+        }
+        std::this_thread::sleep_for(pause);
+        // The first pauses are short, since a child that has closed its outputs mostly ends at
+        // once.
+        pause = std::min(pause * 2, std::chrono::milliseconds(10));
+    }
+}
+
+// A child ended by a signal has no exit code; -1 stands for that.
+int exitCodeOf(int status) {
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Ends a child that has not been collected yet, leaving no zombie.
+void killAndCollect(pid_t pid) {
+    ::kill(pid, SIGKILL);
+    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
+
+}  // namespace
+
 TempDir::TempDir(std::string_view prefix) {
     std::string pattern =
         (std::filesystem::temp_directory_path() / (std::string(prefix) + "-XXXXXX")).string();
@@ -74,27 +147,10 @@
     if (::pipe2(outPipe, O_CLOEXEC) != 0 || ::pipe2(errPipe, O_CLOEXEC) != 0) {
         throw std::runtime_error("pipe failed");
     }
-    std::vector<std::string> argStrings{program.string()};
-    argStrings.insert(argStrings.end(), options.arguments.begin(), options.arguments.end());
-    std::vector<char*> argv;
-    // Pointers are taken only once the list is complete, since a growing vector moves its strings.
-    // The strings must live until the spawn call has returned.
-    for (auto& a : argStrings) argv.push_back(a.data());
-    argv.push_back(nullptr);
-
-    std::map<std::string, std::string> env;
-    for (char** e = environ; *e; ++e) {
-        const std::string entry = *e;
-        const size_t eq = entry.find('=');
-        env[entry.substr(0, eq)] = eq == std::string::npos ? "" : entry.substr(eq + 1);
-    }
-    // Given variables come second and win: A=1 inherited and A=2 given leaves a single A=2.
-    for (const auto& [k, v] : options.environment) env[k] = v;
-    std::vector<std::string> envStrings;
-    for (const auto& [k, v] : env) envStrings.push_back(k + "=" + v);
-    std::vector<char*> envp;
-    for (auto& e : envStrings) envp.push_back(e.data());
-    envp.push_back(nullptr);
+    std::vector<std::string> argStrings = argumentsOf(program, options);
+    std::vector<std::string> envStrings = environmentOf(options);
+    const std::vector<char*> argv = pointersTo(argStrings);
+    const std::vector<char*> envp = pointersTo(envStrings);
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -122,6 +178,7 @@
         return result;
     }
 
+    // One deadline for the whole run: reading the outputs and then waiting for the end.
     const auto deadline = std::chrono::steady_clock::now() + options.timeout;
     // Both pipes are polled together: reading one to its end first could leave the child stuck on
     // the other once that is full.
@@ -134,7 +191,7 @@
         // up. What was read until then stays in the result.
         if (left.count() <= 0) {
             result.timedOut = true;
-            ::kill(pid, SIGKILL);
+            // The child is killed below, once the pipes are closed.
             break;
         }
         const int n = ::poll(fds, 2, static_cast<int>(left.count()));
@@ -163,13 +220,17 @@
         if (fd.fd >= 0)
             ::close(fd.fd);
     }
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    // A child ended by a signal has no exit code, so the result keeps its initial one.
-    if (!result.timedOut && WIFEXITED(status)) {
-        result.exitCode = WEXITSTATUS(status);
-    }
+    // Closed outputs do not mean that the child has ended: one that closed them itself and runs on
+    // gets the rest of its time here.
+    if (!result.timedOut) {
+        if (const auto status = statusBy(pid, deadline)) {
+            result.exitCode = exitCodeOf(*status);
+            return result;
+        }
+        result.timedOut = true;
+    }
+    // After a timeout the result keeps its initial exit code.
+    killAndCollect(pid);
     return result;
 }
 
@@ -199,26 +260,10 @@
                                                   const RunOptions& options,
                                                   const std::vector<int>& inherit) {
     std::unique_ptr<ChildProcess> child(new ChildProcess);
-    std::vector<std::string> argStrings{program.string()};
-    argStrings.insert(argStrings.end(), options.arguments.begin(), options.arguments.end());
-    std::vector<char*> argv;
-    for (auto& a : argStrings) argv.push_back(a.data());
-    argv.push_back(nullptr);
-    std::vector<std::string> envStrings;
-    for (char** e = environ; *e; ++e) {
-        const std::string entry = *e;
-        const std::string key = entry.substr(0, entry.find('='));
-        bool replaced = false;
-        // Inherited entries are left out when a given variable has the same name, as two entries
-        // for one name would leave it open which one the child sees.
-        for (const auto& [k, v] : options.environment) replaced |= k == key;
-        if (!replaced)
-            envStrings.push_back(entry);
-    }
-    for (const auto& [k, v] : options.environment) envStrings.push_back(k + "=" + v);
-    std::vector<char*> envp;
-    for (auto& e : envStrings) envp.push_back(e.data());
-    envp.push_back(nullptr);
+    std::vector<std::string> argStrings = argumentsOf(program, options);
+    std::vector<std::string> envStrings = environmentOf(options);
+    const std::vector<char*> argv = pointersTo(argStrings);
+    const std::vector<char*> envp = pointersTo(envStrings);
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -256,10 +301,7 @@
     // Once the child has been reaped its number may belong to another process, so it must not be
     // signalled any more. Otherwise it is killed and collected here, leaving no zombie.
     if (m_pid > 0 && !m_reaped) {
-        ::kill(m_pid, SIGKILL);
-        int status = 0;
-        while (::waitpid(m_pid, &status, 0) < 0 && errno == EINTR) {
-        }
+        killAndCollect(m_pid);
     }
 }
 
@@ -270,24 +312,14 @@
 }
 
 std::optional<int> ChildProcess::waitFor(std::chrono::milliseconds timeout) {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
-    for (;;) {
-        int status = 0;
-        // Asks before looking at the clock, so a timeout of zero still tells whether the child has
-        // ended.
-        const pid_t got = ::waitpid(m_pid, &status, WNOHANG);
-        if (got == m_pid) {
-            m_reaped = true;
-            // -1 stands for an end by signal, while an empty result means still running at the
-            // deadline. The status can be collected only once, so keep the returned value and do
-            // not ask again.
-            return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-        }
-        if (std::chrono::steady_clock::now() >= deadline) {
-            return std::nullopt;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    const auto status = statusBy(m_pid, std::chrono::steady_clock::now() + timeout);
+    if (!status) {
+        return std::nullopt;
+    }
+    m_reaped = true;
+    // -1 stands for an end by signal, while an empty result means still running at the deadline.
+    // The status can be collected only once, so keep the returned value and do not ask again.
+    return exitCodeOf(*status);
 }
 
 std::string ChildProcess::out() const {
